The undo history benchmark measures each undo, table copy and redo exactly once, so one disturbed measurement goes straight into the table, and the undo/copy ratio suffers from noise in both of its terms. Let the undo, copy and redo of every step be repeated over several rounds, five by default, with an optional second command-line argument after the item count to choose the number. For undo and redo, show a typical time and the slowest one, and base the ratio on typical times. Each edit is still made and timed once. The file's opening comment should describe all this.

For each step the benchmark makes the edit inside an `EditStep`, then times one `history.Undo()`, one assignment of `doc.items` to a fresh `ItemTable`, and one `history.Redo()`. Each of these three times is a single `double` from `Milliseconds`, and the row is printed directly from them. Nothing in the row tells the reader whether a figure is representative or whether that one call happened to be slow.

Processor time already removes the largest disturbance, which is waiting for a core. It does not remove everything: cold caches, page faults on newly allocated memory and other processes competing for the shared cache all still count as processor time. An undo that passes over a million row entries is exposed to all of these. The ratio is the most fragile figure, because `undo / copied` divides one single sample by another, and the copy is probably the shorter of the two for several steps.

Suppose that five undos of one step would take 30, 31, 30, 90 and 32 ms, and that the matching copies would take 10, 10, 11, 10 and 25 ms. The present code takes only one pair. If it gets the first pair, it prints an undo of 30.0 and a ratio of 3.00. If it gets the fourth, it prints 90.0 and 9.00, and if it gets the fifth, 32 divided by 25 prints as 1.28. With five rounds the undo column shows the median, 31.0, the column beside it shows the slowest, 90.0, and the ratio is 31 divided by the median copy of 10, which is 3.10.

I choose the median rather than the mean because one 90 ms outlier pulls the mean of those undos to 42.6 ms, a time that none of the rounds took. The minimum would be stable too, but it describes the luckiest round and hides a first undo that is consistently slower. The slowest round deserves its own column for that reason: a person at the desktop presses undo once, without a warm-up, so the bad case matters to them. Together the two columns also show at a glance whether a run was noisy.

The pair of undo and redo is easy to repeat, because a redo brings back the state that the undo left. Each round therefore starts with the step applied and ends with the step applied. The next step also starts from the edited document, exactly as it does today after its single undo and redo. I keep the order undo, copy, redo inside the round, so the table is still copied in its undone state, which is the kind of state a saved copy would stand for.

The edit itself stays at one measurement. Repeating it is not symmetrical: `ClickColumn` inverts the column's direction flag, so a second sort after an undo would run in the other direction unless the flags were restored as well. A new edit after an undo would also make the history discard the undone step and record another one. That changes what is being measured and complicates `held`, which is computed right after the edit. The opening comment says that the edit is made once, so the single "edit ms" column is not mistaken for a median.

The copy needs some care with regard to memory. Today the `ItemTable copy` lives until the end of the step's iteration, so it exists while the redo runs. If I declare it inside the round, it still exists during that round's redo, but it is destroyed before the next round starts. At most one copy is held at a time, whatever the number of rounds, which matters because the program ends by printing the peak resident memory. The destructor runs outside the timed lambdas, as it does now.

For the bookkeeping I add a small `Samples` class to the anonymous namespace, beside the timing helpers. It inserts each time into a sorted vector, so the median is read from the middle and the slowest time from the back, without sorting when the figures are read. The insertion happens after `Milliseconds` has returned, so it is not part of any measured time. A bare vector per operation would also work, but the median calculation would then have to be a free function that sorts a copy or modifies its argument, and it is needed for three sets of times.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: rounds of 30 and 32 ms give 31.0, with 32.0 as the slowest. With one round the median and the slowest are the same number, and the ratio is the plain quotient of one undo and one copy, as it is today. Anyone who wants the old style of measurement can therefore pass 1.

The second argument is read with `std::atoi`, as the item count is. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave `Samples` empty, so that reading the median or the slowest time would access an empty vector. I therefore raise the value to at least 1 with `std::max`, which covers 0, negative numbers and stray words alike. This needs `<algorithm>`, which also provides `std::upper_bound`. Calls with no argument or with only an item count remain valid and use five rounds.

The output changes for anyone who reads it. The first line also names the number of rounds, and the table gains an "undo max" and a "redo max" column, each directly after the median it belongs to. "undo ms" and "redo ms" keep their names but now hold medians. If some script picks columns by position, it has to be adapted; that still has to be checked. The run also takes longer by four extra undo, copy and redo cycles per step, which seems acceptable because building the document and making the edits are not repeated.

There is no fixed timing that a test could assert. A useful check is to run the program with a small item count and with 1, 2 and 0 rounds. With 1 and with 0, every row should show equal median and maximum columns and the first line should say one round. With 2, no median should exceed its maximum. The step count on the last line should be the same for any number of rounds, because the rounds only move back and forth over steps that are already recorded.

@@ -1,16 +1,19 @@
 // Undo and redo of the four large edits on a document of N items (default
 // one million): a header sort, a drag of 1,000 scattered rows, a replace
 // all that changes every cell, and the deletion of every other row. Each
-// edit is made as the desktop document makes it, as one step of the
-// history, then undone and redone. Printed per step: the edit, the undo
-// and the redo in milliseconds of processor time (on a shared machine the
-// wall-clock time is mostly spent waiting for a core), the undo as a ratio
-// to copying the table (the straightforward way to keep a state to go back
-// to), and the memory the history holds, also as a share of the table's.
-//   build/bench/bench_undo_history [items]
+// edit is made once, as the desktop document makes it, as one step of the
+// history, then undone and redone in a number of rounds (default five).
+// Printed per step: the edit, then the median and the slowest round of the
+// undo and of the redo, in milliseconds of processor time (on a shared
+// machine the wall-clock time is mostly spent waiting for a core); the
+// median undo as a ratio to the median time of copying the table (the
+// straightforward way to keep a state to go back to); and the memory the
+// history holds, also as a share of the table's.
+//   build/bench/bench_undo_history [items [rounds]]
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,10 +44,31 @@
   return ProcessorMilliseconds() - start;
 }
 
+// The times of one operation over the rounds; read only once it holds one.
+class Samples {
+ public:
+  void Add(double milliseconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds), milliseconds);
+  }
+
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  double Slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   Document doc;
   std::vector<int> order;
   doc.settings.columns.count = 5;
@@ -61,9 +85,9 @@
     doc.items.AppendRow(f);
   }
   const double tableMb = static_cast<double>(doc.items.MemoryBytes()) / (1 << 20);
-  std::printf("%d items, table %.0f MB\n\n", count, tableMb);
-  std::printf("%-26s %9s %9s %9s %11s %11s\n", "step", "edit ms", "undo ms", "redo ms", "undo/copy",
-              "history MB");
+  std::printf("%d items, table %.0f MB, rounds of undo and redo: %d\n\n", count, tableMb, rounds);
+  std::printf("%-26s %9s %9s %9s %9s %9s %11s %11s\n", "step", "edit ms", "undo ms", "undo max",
+              "redo ms", "redo max", "undo/copy", "history MB");
 
   EditHistory history(doc, order);
   SortFlags directions;
@@ -101,12 +125,22 @@
       step.run(doc, directions, scattered, everyOther);
     });
     const double held = static_cast<double>(history.MemoryBytes() - before) / (1 << 20);
-    const double undo = Milliseconds([&] { history.Undo(); });
-    ItemTable copy;
-    const double copied = Milliseconds([&] { copy = doc.items; });
-    const double redo = Milliseconds([&] { history.Redo(); });
-    std::printf("%-26s %9.1f %9.1f %9.1f %11.2f %8.1f (%2.0f%%)\n", step.name, edit, undo, redo,
-                undo / copied, held, 100 * held / tableMb);
+    Samples undo;
+    Samples copied;
+    Samples redo;
+    // A round ends as it began, with the step applied, so every round and
+    // the next step start from the edited document.
+    for (int i = 0; i < rounds; ++i) {
+      undo.Add(Milliseconds([&] { history.Undo(); }));
+      // Dropped at the end of the round: only one copy is held at a time,
+      // however many rounds there are.
+      ItemTable copy;
+      copied.Add(Milliseconds([&] { copy = doc.items; }));
+      redo.Add(Milliseconds([&] { history.Redo(); }));
+    }
+    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.1f %11.2f %8.1f (%2.0f%%)\n", step.name, edit,
+                undo.Median(), undo.Slowest(), redo.Median(), redo.Slowest(),
+                undo.Median() / copied.Median(), held, 100 * held / tableMb);
   }
   std::printf("\nhistory %.1f MB in %zu steps, peak resident memory %ld MB\n",
               static_cast<double>(history.MemoryBytes()) / (1 << 20), history.StepCount(),
